Every leak check in the tests relies on the simulated card's open-descriptor count, yet these tests check it only for opened paths and a single stream. Nothing here would notice if sockets, register mappings or streams on kernel files dropped out of the count, and a real leak would then pass unseen. Please cover those kinds too, including a mapping that outlives its descriptor and a mapping the card refuses. Also make sure that refused calls on bad descriptors leave the count alone, and that a refused path which leaks is named in the failure. The simulator itself stays as it is.

The comment at the top says that descriptors are counted and that every leak check relies on the count. That makes the count part of the test equipment: if it is too low, a leak check elsewhere passes when it should fail, and no other test is likely to point at the cause. So this is the place to pin down exactly what the count includes.

`open_descriptor_count()` adds three sizes: the open files, the streams and the mappings. Its own comment says that a mapping left in place holds the node as a descriptor would. The first test reaches the stream part once, through `/tmp/a`, right after `os::close(b)`. The mapping part is not exercised at all, and neither is a socket, which probably shares the table of open files and should therefore take the next free number like any other descriptor.

Suppose the mapping term were lost from that sum. Under the present checks nothing changes: `/tmp/a` opened as a stream still gives 1, and closing it still gives 0. With the new mapping test, opening `/dev/mem` and mapping the register page should give 2, the broken sum would give 1, and the test fails there. After the descriptor is closed the test expects 1 and the broken sum would give 0, so the mistake shows up twice.

For the mapping I use the CPLD's register page, because `/dev/mem` offers a read-only window at `sim::kCpldAddress` and the seam declares that a window outlives its descriptor. The order of the steps matters: I close the descriptor first and unmap afterwards, so the step from 2 to 1 to 0 shows that each of the two is counted separately. Between the two steps I also read the first byte and compare it with `cpld().reason()`, so that the counted mapping is shown to be usable and not merely an entry left in a table. Comparing with the model's own value avoids writing a reset reason into the test.

A refused mapping is the natural counterpart. The node refuses every address but the register page, so a request at offset 0 must give `MAP_FAILED`. I make that request while the good mapping is in place and only then check for 2; an entry recorded for the refused request would give 3. I check no errno value there, since the declarations promise only that one is set, and a guessed value would tie the test to a detail nobody has stated.

Sockets and streams fit into one test, because what matters is that they add up. A socket, a stream on `/tmp/a` and a stream on `sim::kEccFile` should give 3 together. The kernel file deserves its own stream because its text is made afresh at each open, so the backend probably builds that stream differently from one on an ordinary file. I close them in a mixed order, kernel stream, socket, file stream, and expect 2, 1 and 0. A count that forgot one kind, or a close that removed the wrong kind, would miss one of those values.

The first test also has a weak spot. `os::close(b)` follows refused calls that give `EBADF`, but its result is ignored and the count is not checked until a stream has been opened. If the refused calls disturbed the count, or if closing `b` failed, the later check for 1 would fail without saying which step went wrong. Expecting 1 before the close, 0 as its result and 0 after it puts each failure at its own step.

The loop over paths that must not be found has a similar problem: it checks the count once, after the loop. A leak on any one path would fail that check without naming the path. Checking inside the loop with `<< path` keeps the same requirement and names the path. Since the last iteration ends with the same check, the one after the loop adds nothing more, and moving it loses no coverage.

An alternative would be to check `open_descriptor_names()` instead, but its text format is not stated in its declaration, whereas the count is a plain sum that the leak checks use directly. The only other needs are the headers for the mapping and socket constants, which I include by name, and the opening comment, which should now mention sockets, streams and mappings. The 4096-byte length is my assumption for the size of the register page, and I use the same length for mapping and unmapping.

@@ -1,10 +1,12 @@
-// What the simulated card's seam does that no diagnostic test can see: descriptors are counted
-// (every leak check relies on the count), nothing resolves outside the card's files, the syslog
-// leaves errno alone, and what a NUL typed at the console does.
+// What the simulated card's seam does that no diagnostic test can see: descriptors, sockets,
+// streams and mappings are counted (every leak check relies on the count), nothing resolves
+// outside the card's files, the syslog leaves errno alone, and what a NUL typed at the console does.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
 
 #include "os/os.h"
 #include "support/sim_card.h"
@@ -27,11 +29,49 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(os::read(42, nullptr, 0), -1);
     EXPECT_EQ(errno, EBADF);
-    os::close(b);
+    EXPECT_EQ(card.os().open_descriptor_count(), 1) << "refused calls leave the count alone";
+    EXPECT_EQ(os::close(b), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 0);
     FILE* stream = os::fopen("/tmp/a", "r");
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(card.os().open_descriptor_count(), 1);
     EXPECT_EQ(os::fclose(stream), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 0);
+}
+
+TEST(SimOs, SocketsAndStreamsAreCountedTogether)
+{
+    SimCard card;
+    const int sock = os::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(sock, 3);
+    FILE* file = os::fopen("/tmp/a", "w");
+    ASSERT_NE(file, nullptr);
+    FILE* kernel_file = os::fopen(sim::kEccFile, "r");
+    ASSERT_NE(kernel_file, nullptr);
+    EXPECT_EQ(card.os().open_descriptor_count(), 3);
+    EXPECT_EQ(os::fclose(kernel_file), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 2);
+    EXPECT_EQ(os::close(sock), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 1);
+    EXPECT_EQ(os::fclose(file), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 0);
+}
+
+// The window on the CPLD's register page holds the node after its descriptor has gone.
+TEST(SimOs, AMappingIsCountedUntilItIsUnmapped)
+{
+    SimCard card;
+    const size_t length = 4096;
+    const int fd = os::open("/dev/mem", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    void* page = os::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, sim::kCpldAddress);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EQ(os::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0), MAP_FAILED);
+    EXPECT_EQ(card.os().open_descriptor_count(), 2) << "a refused mapping is not counted";
+    EXPECT_EQ(os::close(fd), 0);
+    EXPECT_EQ(card.os().open_descriptor_count(), 1) << "the mapping outlives its descriptor";
+    EXPECT_EQ(*static_cast<const unsigned char*>(page), card.card().cpld().reason());
+    EXPECT_EQ(os::munmap(page, length), 0);
     EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
@@ -44,8 +84,8 @@
         EXPECT_EQ(os::open(path, O_RDONLY), -1) << path;
         EXPECT_EQ(errno, ENOENT) << path;
         EXPECT_EQ(os::fopen(path, "r"), nullptr) << path;
+        EXPECT_EQ(card.os().open_descriptor_count(), 0) << path;
     }
-    EXPECT_EQ(card.os().open_descriptor_count(), 0);
 }
 
 TEST(SimOs, TheSyslogKeepsErrno)
